The stock benchmark always fills its ledger to 100,000 and then 1,000,000 products, and it ignores anything on its command line. A short run while working on the list, or a measurement at another size, means changing the source. Let the sizes be given as arguments, in ascending order, each from 1,000 to 10,000,000 products. An argument that is not such a number, or not above the one before it, should end the run with a clear message and exit code 1 before the service starts. Without arguments the two present sizes stay.

The sizes of the benchmark live in one place, the braced list `{100000, 1000000}` in the outer loop of `main`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` asks for them afterwards, so a run started with `10000 50000` measures 100,000 and 1,000,000 products all the same, without a word about the ignored arguments. Someone who tunes the list query and wants a quick comparison has to fill a million rows each time or change the source.

The loop itself is already written for any sequence of sizes. It calls `fillLedger(db, ledger, filled, products)`, then sets `filled = products`, so each pass adds only the products between the previous size and the next. What is missing is a way to supply the sequence. I therefore keep the loop body untouched and let it run over a `std::vector<int>` that comes from a function named `ledgerSizes`.

That loop also dictates the main rule for the arguments. The ledger only grows. If 10,000 followed 50,000, the ledger would still hold 50,000 products while the pass calls itself a pass of 10,000, and the printed name would probably carry the wrong size. I could sort the arguments, but then the output order would silently differ from what was asked, and a repeated size would still need handling. Emptying the ledger between sizes would cost a second fill and would change what the service's database goes through. Refusing a size that is not above the one before it is simpler and honest, and it covers duplicates too.

The lower bound comes from the keyword. `Keyword` is `"0999"`, and the first product whose number holds it is product 999. A fill that starts at 0 reaches that product only from 1,000 products on. Below that, the keyword search would return none of the filled products, and its ratio would say nothing about building a reply. So `kFewestProducts` is 1000. The upper bound, 10,000,000, keeps the product numbers at seven digits and stays far from any overflow in the arithmetic on the product index. It does not promise that a list of that size fits in the machine's memory; that remains the judgement of whoever asks for it.

With the arguments `10000 50000`, the function returns those two values, the first pass fills from 0 to 10,000 and the second from 10,000 to 50,000. With `50000 10000`, the first value is accepted, the second fails the comparison with `sizes.back()`, and stderr says that 10000 products cannot follow 50000. `500` and `1e5` both fail the first check, the former by its value and the latter because `toInt` does not read it as an integer. With no arguments the function returns 100,000 and 1,000,000, so a plain run goes through the same sizes as it does now.

An empty vector serves as the failure value. That is unambiguous, because a successful call always yields at least one size: either the two defaults or one per argument. `main` checks it directly after the application object is made and returns 1, the same code it returns when `demo.start` fails. Doing this ahead of `ServiceFixture` matters, since there is no reason to set up a service for a run that cannot go ahead. I drop the program name with `mid(1)` on `app.arguments()`, which also leaves Qt to take out any options of its own.

The only visible change for an existing caller is that arguments which were ignored now count, and bad ones stop the run. If some script passes extra arguments to every benchmark, it would notice; that is worth checking, although a plain call is the likely form. The comment at the top of the file names the two sizes as fixed, so it has to describe the arguments as well.

A check of this should pin down the boundaries: 1000 and 10000000 are accepted, 999 and 10000001 are refused, an equal pair such as `2000 2000` is refused, and an empty argument list gives the two present sizes in their present order.

@@ -1,5 +1,7 @@
-// The stock query on ledgers of 100,000 and 1,000,000 products, through the client's own
-// transport (HttpPost, its fixed 100 ms pause taken off) to localservice.
+// The stock query on ledgers of 100,000 and 1,000,000 products, or of the sizes given as
+// arguments ("bench_stock 10000 50000": from 1,000 to 10,000,000, each above the one before),
+// through the client's own transport (HttpPost, its fixed 100 ms pause taken off) to
+// localservice.
 // Ours: one "Wspbase.getlist" as the page sends it, the first load (every product, with
 // the category list) and a keyword search. Baseline: the same transport's round trip to a
 // server of the same make that answers with the bytes of ours' reply from memory, plus the
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
 
 // Products hold it at every tenth thousand: the search reads every row.
 const char Keyword[] = "0999";
+
+// The bounds of a size given as argument: product 999 is the first that the keyword finds,
+// and up to the upper one the product numbers keep their seven digits.
+constexpr int kFewestProducts = 1000;
+constexpr int kMostProducts = 10000000;
+
+// The ledger sizes to run: the arguments, or the usual two when there are none. Empty, with
+// the reason on stderr, when an argument is out of bounds or not above the one before it:
+// the ledger is only ever added to.
+std::vector<int> ledgerSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100000, 1000000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int products = argument.toInt(&ok);
+        if (!ok || products < kFewestProducts || products > kMostProducts) {
+            std::fprintf(stderr, "bench_stock: \"%s\" is not a number of products from %d to %d\n",
+                         qPrintable(argument), kFewestProducts, kMostProducts);
+            return {};
+        }
+        if (!sizes.empty() && products <= sizes.back()) {
+            std::fprintf(stderr, "bench_stock: %d products cannot follow %d, the sizes have to grow\n",
+                         products, sizes.back());
+            return {};
+        }
+        sizes.push_back(products);
+    }
+    return sizes;
+}
 
 void fillLedger(Database &db, std::int64_t ledger, int from, int to)
 {
@@ -113,6 +147,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = ledgerSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
     ServiceFixture service;
     DemoSession demo;
     if (!demo.start(service, "bench_stock"))
@@ -129,7 +166,7 @@
     const Case cases[] = {{"stock_query", true}, {"stock_keyword", false}};
     int filled = 0;
     double listMiB = 0;
-    for (const int products : {100000, 1000000}) {
+    for (const int products : sizes) {
         fillLedger(db, ledger, filled, products);
         filled = products;
         for (const Case &c : cases) {
